The ten-finger benchmark compares the cost of a contact frame with the 8 ms between the trackpad's frames, but it reports only a mean. The deadline applies to each frame, so one expensive frame in the phrase, such as the first after the pause, disappears among the cheap ones. For each mode, please also report the phrase's slowest frame as a percentage of 8 ms, and say which frame it is. One interruption by the system should not decide the figure. The existing mean and event figures must keep their meaning and must not include the cost of the extra measurement.

BM_DriveFrame plays a recorded phrase in a loop, stamps each frame with t, calls tv::drive_frame and lets the library time the whole loop. The only cost figure comes from report_budget. It turns the iteration count into an inverted rate, so "frame_percent" is total time divided by the number of frames, as a percentage of 8 ms. That is a mean, and nothing in the benchmark keeps the time of a single frame.

The comparison with 8 ms is really about a deadline. drive_frame runs on the contact-frame thread with the trackpad lock held, and a frame that takes too long is late however cheap its neighbours are. A mean over 250 different frames can stay tiny while one of them costs far more than the rest.

The phrase has an obvious candidate for such a frame. When i reaches phrase.size(), it returns to 0 and t jumps by 2 seconds, so the frame at position 0 follows a pause. The engine keeps ghosts until a pause clears them, and the fingers at the end of the phrase are probably not the ones at its start, so this frame probably has more lifts and landings to handle than an ordinary one. Whether it really is the slowest, and in which modes, is what the benchmark should answer.

Take an invented cost profile to see the size of the effect. Suppose 249 frames take 4 µs each and the frame at position 0 takes 400 µs. The mean is 1396 µs divided by 250, about 5.58 µs, so "frame_percent" comes out near 0.07 %. With the slowest frame reported as well, the same profile also gives 5 % at position 0. The present output cannot tell this profile from one in which every frame takes 5.58 µs.

The simplest approach is to read a clock around each frame in the timed loop and keep the maximum. I reject it for two reasons. Two clock reads per iteration would go into "frame_percent" and shift the existing figure. Also, a plain maximum over a long run mostly catches the moment when the operating system takes the core away, so it would describe the machine more than the engine.

The phrase offers something better, because it is the same 250 frames in every round. I can time each position over several rounds, keep the fastest time seen at that position, and then take the largest of those 250 values. An interruption only lengthens a measurement, so it has to hit the same position in every round to survive. A frame that is slow because of its own work is slow in every round and stays visible.

With 20 measured rounds, suppose one position takes 4 µs in 19 rounds and 900 µs in the round where the thread is descheduled. A plain maximum would report 900 µs, or 11.25 % of 8 ms, for that position. Keeping the fastest time gives 4 µs, or 0.05 %, so this position does not hide one that is expensive every time.

Keeping the minimum has a trap in the first round. A fresh engine has no touches left from a previous round, so its frame at position 0 can be cheaper than the same frame in any later round, and the minimum would then keep exactly that unrepresentative value. For this reason one whole round is played without timing before the measured ones. Every later round starts from an engine that has already played the phrase and the pause.

The measurement happens after the timed loop ends, on an engine of its own. The library has stopped its timer by then, so "frame_percent" does not include the pass. The pass also counts its events in a local variable, because "events_per_frame" divides the benchmark's events by the loop's iterations, and events from extra frames would raise that figure.

Both measurements must play the same frames with the same timestamps rules, otherwise the mean and the slowest frame would describe different things. Copying the stamping, the step and the wrap into a second loop would invite them to drift apart. I therefore move the engine, the phrase, the position and the clock into one small struct, PhrasePlayer, whose play_frame performs exactly what the loop body does today. It starts t at 100.0, advances it by kFrameStep, and adds the 2 seconds on the wrap, now under the name kPhrasePause.

The output gets two plain counters. "slowest_frame_percent" is the largest of the per-position times divided by kFrameSeconds and multiplied by 100. "slowest_frame" is its position in the phrase, counted from 0, so a reader knows where to start profiling. Unlike "frame_percent", neither is a rate, so neither prints with the time suffix. The comment at the top of the file has to say so, because a reader who has just learnt that "1.5s" means 1.5 % would otherwise wonder about the different format.

The pass uses std::chrono::steady_clock, so it measures elapsed time, while the library bases its rate counters on CPU time by default. For frames that run undisturbed the two should agree closely, and keeping the fastest round favours such frames. The clock reads are included in each per-position time, which gives a small upward bias that is about the same at every position. The pass costs 5250 frames per call of the benchmark function, and the library may call the function several times while it looks for an iteration count, so 20 rounds is a deliberate compromise.

BM_PianoAfterLongPhrase keeps its mean alone. It probably repeats one frame's work in every iteration, so it has no phrase in which positions could differ, and the fastest-per-position idea has nothing to work on there. I leave a short comment at its report so that the difference between the two benchmarks looks intended.

There is no fixed value to assert, since the times depend on the machine. What a check can pin down is structural: "slowest_frame" lies between 0 and 249, "slowest_frame_percent" is positive and finite, and "events_per_frame" for a given mode and iteration count is the same as before, because the loop still sends the same frames to a fresh engine. On a quiet machine the slowest frame should also not fall clearly below the mean, although timer noise makes that an expectation and not a rule.

@@ -2,6 +2,12 @@
 // trackpad's frames. Each benchmark reports "frame_percent", the time per frame
 // as a percentage of 8 ms; it is an inverted rate, so the library prints it
 // with a time suffix: "1.5s" reads 1.5 %, "40ms" 0.04 %.
+//
+// That is a mean, but every single frame has to meet the 8 ms. BM_DriveFrame
+// therefore also reports "slowest_frame_percent", the cost of the phrase's
+// slowest frame as a percentage of 8 ms, and "slowest_frame", the position of
+// that frame in the phrase, from 0. Neither is a rate, so they print without
+// the "s".
 //
 // Ten fingers play in every mode: each frame one finger lifts and a new one
 // lands, the others drift, and the largest sweeps up and down; a 2 s pause
@@ -10,7 +16,11 @@
 // pause, when every ghost still counts in the column fit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "trackpad_viz/src/driver.h"
@@ -25,7 +35,11 @@
 constexpr double kFrameStep = 1.0 / 120.0;
 constexpr int kFingers = 10;
 constexpr int kPhraseFrames = 250;
-
+constexpr double kPhrasePause = 2.0;
+// Rounds of the phrase timed frame by frame to find the slowest frame.
+constexpr int kMeasuredRounds = 20;
+
+// The mean cost of a frame, over the timed loop alone.
 void report_budget(benchmark::State& state) {
   state.counters["frame_percent"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds / 100.0,
@@ -65,28 +79,74 @@
   return frame;
 }
 
-void BM_DriveFrame(benchmark::State& state) {
-  tv::TrackpadEngine engine = tv::engine_for_mode(tv::EngineMode{static_cast<std::uint8_t>(state.range(0))});
+// The ten-finger phrase played round after round on one engine, with a pause
+// after each round. The timed loop and the search for the slowest frame both
+// play it, so they measure the same frames.
+struct PhrasePlayer {
+  tv::TrackpadEngine engine;
   std::vector<tv::TrackpadFrame> phrase;
-  for (int i = 0; i < kPhraseFrames; ++i) phrase.push_back(ten_fingers(i, 0.0));
+  std::size_t position = 0;  // of the next frame in the phrase
+  double t = 100.0;
+
+  explicit PhrasePlayer(tv::EngineMode mode) : engine(tv::engine_for_mode(mode)) {
+    for (int i = 0; i < kPhraseFrames; ++i) phrase.push_back(ten_fingers(i, 0.0));
+  }
+
+  void play_frame(const tv::UiEventSink& sink) {
+    tv::TrackpadFrame& frame = phrase[position];
+    frame.timestamp = t;
+    tv::drive_frame(engine, frame, sink);
+    t += kFrameStep;
+    if (++position == phrase.size()) {
+      position = 0;
+      t += kPhrasePause;
+    }
+  }
+};
+
+// For each position in the phrase, its fastest time in seconds over the
+// measured rounds. An interruption only ever lengthens a frame, so the fastest
+// round is the one that shows the frame's own cost.
+std::vector<double> fastest_frame_times(tv::EngineMode mode) {
+  using Clock = std::chrono::steady_clock;
+  PhrasePlayer player(mode);
   std::int64_t events = 0;
   const tv::UiEventSink sink = [&](const tv::TrackpadUiEvent&) { ++events; };
-  double t = 100.0;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    tv::TrackpadFrame& frame = phrase[i];
-    frame.timestamp = t;
-    tv::drive_frame(engine, frame, sink);
-    t += kFrameStep;
-    if (++i == phrase.size()) {
-      i = 0;
-      t += 2.0;
+  // A fresh engine has no touches of an earlier round to release, which would
+  // make its first frames look cheap; the first round is not measured.
+  for (int i = 0; i < kPhraseFrames; ++i) player.play_frame(sink);
+  std::vector<double> fastest(player.phrase.size(), std::numeric_limits<double>::infinity());
+  for (int n = 0; n < kMeasuredRounds; ++n) {
+    for (double& best : fastest) {
+      const Clock::time_point start = Clock::now();
+      player.play_frame(sink);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      best = std::min(best, taken.count());
     }
   }
+  benchmark::DoNotOptimize(events);
+  return fastest;
+}
+
+// Call after the timed loop: the clock reads must not count in the mean.
+void report_slowest_frame(benchmark::State& state, tv::EngineMode mode) {
+  const std::vector<double> times = fastest_frame_times(mode);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  state.counters["slowest_frame_percent"] = *slowest / kFrameSeconds * 100.0;
+  state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+}
+
+void BM_DriveFrame(benchmark::State& state) {
+  const tv::EngineMode mode{static_cast<std::uint8_t>(state.range(0))};
+  PhrasePlayer player(mode);
+  std::int64_t events = 0;
+  const tv::UiEventSink sink = [&](const tv::TrackpadUiEvent&) { ++events; };
+  for (auto _ : state) player.play_frame(sink);
   benchmark::DoNotOptimize(events);
   state.counters["events_per_frame"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
   report_budget(state);
+  report_slowest_frame(state, mode);
 }
 BENCHMARK(BM_DriveFrame)->ArgName("mode")->DenseRange(0, 3);
 
@@ -138,6 +198,7 @@
   state.counters["ghosts"] = static_cast<double>(ghosts);
   state.counters["events_per_frame"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  // Every measured frame does the same work, so the mean says enough here.
   report_budget(state);
 }
 BENCHMARK(BM_PianoAfterLongPhrase);
